Let a module's detail text name the family of style documents its controller loads. Today initSysConf picks them from the device type and camera id alone, so a device of a type the library does not know gets an assertion report and the dome documents, even when its module is a plain camera. A detail field style_family with the value common, dome or thermal should decide instead, without that report. Camera 2 of a known thermal device keeps its thermal documents. An unknown value should give a warning and leave the choice to the device type, as should a missing field, silently.

The choice of style and diversity documents rests on two inputs today, the camera id and the device type. getStyleDocuments looks the type up with findDeviceFamily, takes the family of the entry it finds, and falls back to FAMILY_DOME when there is no entry. In that last case it also returns false, and initSysConf turns the false into an assertion report with the detail line "nDeviceType(%d)". A module has no say in this, although initSysConf already holds its detail text and reads max_scheme from it.

That hurts when a device type is new. Its module may be an ordinary camera that would work with the common documents, but it gets the dome style and a failed assertion, which stops the process when the debug switch file enables that. The remedy today is another entry in the device table and a new build of the library. A field in the module configuration is a lighter way to say the same thing, and it fits what the detail text is already used for.

I add the field style_family and give each entry of kFamilyDocuments the name by which the field selects it: common, dome or thermal. Keeping the name beside the two paths means that a later family gets its name in the same place, and no second table has to be kept in the order of StyleFamily. The lookup uses getDetailFieldToStr, which cuts values to nine characters. The longest name, thermal, has seven, so each name survives the cut, and a longer word that merely starts with a name does not compare equal to it.

The alternative I considered is to make getStyleDocuments itself aware of the field. Its parameters are a camera id and a device type, and the tools and tests call it with just these, so it has no detail text to consult and its signature has to stay. I therefore leave it answering by type and let initSysConf look at the field first. The consequence is that a tool such as StyleCheck, which passes only the camera and the type, still gets the documents of the type for a module that names another family. The description of getStyleDocuments in sensor.h, which calls its answer the documents that initSysConf reads, then holds only for modules without a valid style_family, and that wording deserves a follow-up.

The rule for the thermal camera needs a decision. A thermal device has documents of its own for camera 2, and the same module configuration may well serve both of its cameras. If a module of such a device named dome and the field won everywhere, camera 2 would lose its thermal style. So the field replaces the family of the device, and the check of bThermalCamera2 together with isThermalChannel still comes last. Both routes need that check and the assignment of the two paths, so I move them into one helper, selectDocuments, which getStyleDocuments and initSysConf share.

For a type without an entry there is no bThermalCamera2 to consult, so the named family applies to whichever camera the controller drives. A module that drives a thermal sensor on such a device can name thermal outright. That is explicit, and I prefer it to guessing from the camera id that an unknown device has a thermal camera 2.

Take a detail text "(max_scheme=4)(style_family=common)", camera 1 and device type 2, for which DeviceType has no constant. Under the present lines the lookup finds nothing, the report says nDeviceType(2), and the paths are Style_dome.xml and StyleDiversity_dome.xml. Under the new lines findNamedFamily yields FAMILY_COMMON, the paths are Style.xml and StyleDiversity.xml, and the assertion is not evaluated. With "(max_scheme=4)" alone, the same device gets the report and the dome documents exactly as before.

A misspelt value such as "(style_family=doom)" must not pass silently, because the operator would otherwise wonder why the wrong style appears. It produces a warning with the field and the value, and then the device type decides, including the assertion for an unknown type. An empty value matches none of the names and takes the same path. A missing field produces no warning, since that is the normal state of existing configurations.

The condition of the existing assertion has to stay word for word, because SNS_ASSERT_MSG quotes its source text in the report. I keep the call as it is and only put it in the branch where no valid family is named. The field is read from module.szDetail, the copy in the fixed buffer, as max_scheme is, so a field lying beyond the cut of a very long detail text is not seen.

Tests should pin down each of the three names on an unknown type, with the chosen paths and the absence of the report. They should also cover dome on a common device type, camera 2 of a thermal device with dome named, where the thermal documents must still be chosen, and an unknown value, which must warn and then behave as if the field were absent. The existing checks of getStyleDocuments should hold without adjustment, because its results for a camera and a type do not change.

@@ -25,6 +25,9 @@
 
 const char kReserved[] = "xxx";
 const char kMaxSchemeField[] = "max_scheme";
+// Names the family of the module's style documents (StyleDocuments::szName),
+// in place of the family of the device type.
+const char kStyleFamilyField[] = "style_family";
 const u32 kDefaultSchemeSum = 4;
 // More user schemes than this is a broken detail text, not a camera: the
 // scheme cache holds one row per scheme and the count must not wrap.
@@ -33,17 +36,18 @@
 enum StyleFamily { FAMILY_COMMON, FAMILY_DOME, FAMILY_THERMAL };
 
 struct StyleDocuments {
+    const char* szName;  // shorter than DETAIL_VALUE_LEN, as detail values are cut
     const char* szStyle;
     const char* szDiversity;
 };
 
 // Indexed by StyleFamily.
 const StyleDocuments kFamilyDocuments[] = {
-    {"/hd1/moduleConfig/sensorConfig/style/Style.xml",
+    {"common", "/hd1/moduleConfig/sensorConfig/style/Style.xml",
      "/hd1/moduleConfig/sensorConfig/styleDiversity/StyleDiversity.xml"},
-    {"/hd1/moduleConfig/sensorConfig/style/Style_dome.xml",
+    {"dome", "/hd1/moduleConfig/sensorConfig/style/Style_dome.xml",
      "/hd1/moduleConfig/sensorConfig/styleDiversity/StyleDiversity_dome.xml"},
-    {"/hd1/moduleConfig/sensorConfig/style/Style_Thermal.xml",
+    {"thermal", "/hd1/moduleConfig/sensorConfig/style/Style_Thermal.xml",
      "/hd1/moduleConfig/sensorConfig/styleDiversity/StyleDiversity_Thermal.xml"},
 };
 
@@ -79,6 +83,32 @@
     return NULL;
 }
 
+// The family that the detail text names in kStyleFamilyField. False, with
+// *family untouched, when the field is missing or its value is no family's
+// name; the latter is warned of.
+bool findNamedFamily(const char* detail, StyleFamily* family) {
+    char value[DETAIL_VALUE_LEN] = {0};
+    if (0 != getDetailFieldToStr(detail, kStyleFamilyField, value)) return false;
+    for (size_t i = 0; i < sizeof(kFamilyDocuments) / sizeof(kFamilyDocuments[0]); ++i) {
+        if (0 == strcmp(kFamilyDocuments[i].szName, value)) {
+            *family = static_cast<StyleFamily>(i);
+            return true;
+        }
+    }
+    SNS_WARN("%s(%s) unknown, using the device type\n", kStyleFamilyField, value);
+    return false;
+}
+
+// The documents of family, except for a thermal camera 2 of the device, which
+// keeps its own. pDeviceFamily is NULL for a type that is not accepted.
+void selectDocuments(int cameraId, const DeviceFamily* pDeviceFamily, StyleFamily family,
+                     const char** szStyle, const char** szDiversity) {
+    if (pDeviceFamily && pDeviceFamily->bThermalCamera2 && isThermalChannel(cameraId))
+        family = FAMILY_THERMAL;
+    *szStyle = kFamilyDocuments[family].szStyle;
+    *szDiversity = kFamilyDocuments[family].szDiversity;
+}
+
 // Copies text into a fixed buffer, cut to fit and always terminated; false
 // when it was cut.
 bool copyText(char* buffer, size_t size, const std::string& text) {
@@ -123,10 +153,7 @@
                        const char** szDiversity) {
     const DeviceFamily* pDeviceFamily = findDeviceFamily(nDeviceType);
     StyleFamily family = pDeviceFamily ? pDeviceFamily->family : FAMILY_DOME;
-    if (pDeviceFamily && pDeviceFamily->bThermalCamera2 && isThermalChannel(cameraId))
-        family = FAMILY_THERMAL;
-    *szStyle = kFamilyDocuments[family].szStyle;
-    *szDiversity = kFamilyDocuments[family].szDiversity;
+    selectDocuments(cameraId, pDeviceFamily, family, szStyle, szDiversity);
     return pDeviceFamily != NULL;
 }
 
@@ -159,8 +186,15 @@
     p_stSysConf->nDeviceType = objMachineInfo.getDeviceType();
     const char* szStyleFile = NULL;
     const char* szDiversityFile = NULL;
-    SNS_ASSERT_MSG(getStyleDocuments(cameraId, p_stSysConf->nDeviceType, &szStyleFile, &szDiversityFile),
-                   "nDeviceType(%d)\n", p_stSysConf->nDeviceType);
+    StyleFamily namedFamily = FAMILY_COMMON;
+    if (findNamedFamily(module.szDetail, &namedFamily)) {
+        // The module decides, so the device type need not be an accepted one.
+        selectDocuments(cameraId, findDeviceFamily(p_stSysConf->nDeviceType), namedFamily,
+                        &szStyleFile, &szDiversityFile);
+    } else {
+        SNS_ASSERT_MSG(getStyleDocuments(cameraId, p_stSysConf->nDeviceType, &szStyleFile, &szDiversityFile),
+                       "nDeviceType(%d)\n", p_stSysConf->nDeviceType);
+    }
 
     bool bLoaded = false;
     std::string strStyleFileName = szStyleFile;
